On POSIX systems the platform tests say little about what reaches the standard streams. They never check that `WriteStandardStream` delivers its bytes unchanged to the stream asked for, or that a refused write gives a reason. `ProgramArguments`, reading one part of the locale facts, and comparing text beyond ASCII are also unchecked there. The beep test is weak too: it misses output still held in a stdio buffer, and it loses its own failure message while standard output is redirected. Please cover these cases on POSIX, with failures that can be read.

The beep test is where the trouble shows most clearly. It redirects `STDOUT_FILENO` and `STDERR_FILENO` to temporary files through `DescriptorCapture`, calls `Beep`, and asks `BytesWritten` for the length of each file. `BytesWritten` is an `lseek` to the end of the file, so it sees only what has already passed through the descriptor. Anything that stdio still holds in a buffer is not counted.

Suppose `Beep` called `std::fputc('\a', stdout)`. The constructor flushes before it redirects, so the buffer starts empty, and a single character without a newline would then normally sit in it. `output.BytesWritten()` would return 0 and the check would pass, although the bell was written into the program's output. The byte would even reach the real standard output later, because the destructor restores the descriptor without flushing.

The second weakness is about reporting. Both `EXPECT_EQ` calls run while the two captures are alive. GoogleTest prints the details of a failed expectation to standard output, which at that moment is the temporary file, and the destructor closes that file. The test would still be marked as failed, but the message with the actual value would be lost.

Beyond that test, the POSIX side has gaps. `DescriptorCapture` is exactly the tool for checking `WriteStandardStream`, yet its only result is a byte count, and a count cannot show whether a newline was translated. The header promises that all bytes are written, and it describes the CR LF translation as a matter for Windows only. On POSIX the right expectation is therefore exact equality of bytes.

I replace `BytesWritten` with a `Contents` method that returns the text itself. It first calls `std::fflush(nullptr)`, so buffered stdio output is included. It then takes the size with `lseek` and reads with `pread` from offset 0. I choose `pread` over seeking back and reading, because the descriptor and its duplicate share one file offset. A plain read from the start would leave that offset at the mercy of the reader, whereas `lseek` to the end plus `pread` leaves it where the next write belongs.

With `Contents`, the `fputc` example gives `"\a"` for standard output, and the comparison with an empty text fails as it should. I also copy both results into strings inside an inner scope and check them after that scope ends. By then both descriptors point at their old targets again, so a failure message goes where people look for it. The new stream tests follow the same order.

The class has to move up, next to the `RawCommandLine` test for joined arguments, because the stream tests there need it before the console tests do. Leaving it in place and putting the stream tests behind the beep test would also compile, but it would separate them from the other tests of process input and output. The beep test keeps using the same class from its new position.

The delivery test writes four texts in a row to one stream: `"1\n\n2\r\n"`, the three bytes `a`, NUL and `b`, an empty text, and a line that holds both a valid UTF-8 letter and a broken one. The expected contents are the plain concatenation, 22 bytes in all. A CR inserted before a newline, a stop at the NUL or a later write overwriting an earlier one would each break the equality. The other stream is captured at the same time and must stay empty, so swapped descriptors are caught as well. Both streams get this treatment.

For the failure test I need a descriptor that refuses writes. A pipe with its read end closed would do, but it raises SIGPIPE, which ends the process unless the test changes the signal handling. Writing to a descriptor opened for reading only simply fails with an error number, so `/dev/null` opened with mode `"r"` is the quieter choice. This is why the constructor gets a second parameter for the file, with `std::tmpfile()` as its default. The existing one-argument use keeps its meaning, and no second class is needed.

I do not compare the reason with one fixed text. The header calls it the system's description, and the exact wording belongs to the C library. The test asks that the reason is not empty and that it contains no line end. It also expects an empty result for an empty write to the same refusing descriptor. That follows from the header, which returns an empty text when every byte was written, and an empty text has no byte left to write. The implementation probably loops while bytes remain, which gives this result.

`ProgramArguments` needs only a small case. With argument 0 followed by `"1 + 2"`, an empty argument, a valid UTF-8 word and a word with a lone `\xC4` byte, the result must be those four strings, byte for byte. The empty argument matters because it would vanish if the arguments were joined and split again. An argument count of 1 must give an empty vector.

For the locale facts, the checks around `LongDayNames` compare one reading with fixed values. I add readings with `lpNumbers` and `lpDates` alone and require that the requested facts equal those of an `lpAll` reading. I do not require the other facts to be blank on POSIX. The header says that a run which prints no date need not load the date data, and that is permission rather than a promise.

The text comparison closes its last group with cases on broken UTF-8, just before the `#endif`. The header limits POSIX to the case of ASCII letters, so I add an alternative branch there. `"\xC3\x84rger"` and `"\xC3\x84RGER"` are equal, but `"\xC3\x84rger"` and `"\xC3\xA4rger"` are not, since their second bytes differ and are not ASCII letters. I also compare `"["` with `"{"`. Their codes, 0x5B and 0x7B, differ by the same 0x20 as a capital and its small letter, so careless bit masking would call them equal.

Two standard headers go with this. The tests now use `std::vector` and `std::size_t` in the POSIX code, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be confirmed is that the POSIX implementation meets each of these expectations, and I base them only on what the header promises.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::platform {
 namespace {
@@ -112,6 +114,20 @@
     EXPECT_EQ(facts.ShortDayNames[0], "Sun");
     EXPECT_EQ(facts.LongDayNames[6], "Saturday");
 }
+
+// Asking for one part gives that part's facts just as a full reading does.
+TEST(ReadLocaleFacts, GivesThePartsAskedFor) {
+    const TLocaleFacts all = ReadLocaleFacts(lpAll);
+    const TLocaleFacts numbers = ReadLocaleFacts(lpNumbers);
+    EXPECT_EQ(numbers.DecimalSeparator, all.DecimalSeparator);
+    EXPECT_EQ(numbers.ThousandsSeparator, all.ThousandsSeparator);
+    const TLocaleFacts dates = ReadLocaleFacts(lpDates);
+    EXPECT_EQ(dates.DateSeparator, all.DateSeparator);
+    EXPECT_EQ(dates.ShortDateFormat, all.ShortDateFormat);
+    EXPECT_EQ(dates.LongTimeFormat, all.LongTimeFormat);
+    EXPECT_EQ(dates.ShortMonthNames, all.ShortMonthNames);
+    EXPECT_EQ(dates.LongDayNames, all.LongDayNames);
+}
 #endif
 
 // One rule for every platform: a separator is one character of the program's
@@ -145,6 +161,11 @@
     // Broken UTF-8 is compared byte for byte, never as two equal U+FFFD.
     EXPECT_FALSE(SameTextIgnoreCase("\xC4rger", "\xE4rger"));
     EXPECT_TRUE(SameTextIgnoreCase("\xC4rger", "\xC4RGER"));
+#else
+    // Only the ASCII letters have a case; every other byte must match.
+    EXPECT_TRUE(SameTextIgnoreCase("\xC3\x84rger", "\xC3\x84RGER"));
+    EXPECT_FALSE(SameTextIgnoreCase("\xC3\x84rger", "\xC3\xA4rger"));
+    EXPECT_FALSE(SameTextIgnoreCase("[", "{"));
 #endif
 }
 
@@ -275,6 +296,97 @@
     EXPECT_EQ(RawCommandLine(3, argv), "/bin/orvex 1 + 2 -d:3");
     EXPECT_EQ(RawCommandLine(1, argv), "/bin/orvex");
 }
+
+TEST(ProgramArguments, AreTheBytesAfterArgumentZero) {
+    const char* argv[] = {"/bin/orvex", "1 + 2", "", "\xC3\x84rger", "\xC4rger"};
+    const std::vector<std::string> expected = {"1 + 2", "", "\xC3\x84rger", "\xC4rger"};
+    EXPECT_EQ(ProgramArguments(5, argv), expected);
+    EXPECT_TRUE(ProgramArguments(1, argv).empty());
+}
+
+// Points a standard file descriptor of this process at a file for a test's
+// lifetime, then closes the file. By default the file is an empty one of its
+// own. Check results after that lifetime: a failure message printed during it
+// may end up in the file.
+class DescriptorCapture {
+  public:
+    explicit DescriptorCapture(int descriptor, std::FILE* file = std::tmpfile())
+        : descriptor_(descriptor), saved_(dup(descriptor)), file_(file) {
+        std::fflush(nullptr);
+        dup2(fileno(file_), descriptor_);
+    }
+    ~DescriptorCapture() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+        std::fclose(file_);
+    }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    // Everything written so far, with what stdio still held in its buffers.
+    std::string Contents() const {
+        std::fflush(nullptr);
+        const off_t size = lseek(fileno(file_), 0, SEEK_END);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+  private:
+    int descriptor_;
+    int saved_;
+    std::FILE* file_;
+};
+
+struct StandardStreamRow {
+    TStandardStream stream;
+    int descriptor, otherDescriptor;
+};
+
+constexpr StandardStreamRow standardStreams[] = {
+    {TStandardStream::Output, STDOUT_FILENO, STDERR_FILENO},
+    {TStandardStream::Error, STDERR_FILENO, STDOUT_FILENO},
+};
+
+// Every byte arrives as it is, on the stream asked for and not on the other:
+// line ends, NUL and broken UTF-8 included.
+TEST(WriteStandardStream, FileGetsTheBytesUnchanged) {
+    const std::string texts[] = {"1\n\n2\r\n", std::string("a\0b", 3), "",
+                                 "\xC3\x84rger \xC4rger\n"};
+    for (const StandardStreamRow& row : standardStreams) {
+        std::string expected, reasons, written, elsewhere;
+        {
+            const DescriptorCapture target(row.descriptor);
+            const DescriptorCapture other(row.otherDescriptor);
+            for (const std::string& text : texts) {
+                expected += text;
+                reasons += WriteStandardStream(row.stream, text);
+            }
+            written = target.Contents();
+            elsewhere = other.Contents();
+        }
+        EXPECT_EQ(reasons, "");
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(elsewhere, "");
+    }
+}
+
+// A descriptor open only for reading refuses a write, and the reason is one
+// line of text; nothing to write never fails.
+TEST(WriteStandardStream, FailureGivesTheSystemsReason) {
+    for (const StandardStreamRow& row : standardStreams) {
+        std::string nothing, reason;
+        {
+            const DescriptorCapture refusing(row.descriptor, std::fopen("/dev/null", "r"));
+            nothing = WriteStandardStream(row.stream, "");
+            reason = WriteStandardStream(row.stream, "3\n");
+        }
+        EXPECT_EQ(nothing, "");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    }
+}
 #endif
 
 TEST(ExecutablePath, NamesTheRunningFile) {
@@ -361,40 +473,20 @@
 }
 
 #ifndef _WIN32
-// Points a standard file descriptor of this process at a file of its own
-// for a test's lifetime.
-class DescriptorCapture {
-  public:
-    explicit DescriptorCapture(int descriptor)
-        : descriptor_(descriptor), saved_(dup(descriptor)), file_(std::tmpfile()) {
-        std::fflush(nullptr);
-        dup2(fileno(file_), descriptor_);
-    }
-    ~DescriptorCapture() {
-        dup2(saved_, descriptor_);
-        close(saved_);
-        std::fclose(file_);
-    }
-    DescriptorCapture(const DescriptorCapture&) = delete;
-    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
-
-    long BytesWritten() const { return static_cast<long>(lseek(fileno(file_), 0, SEEK_END)); }
-
-  private:
-    int descriptor_;
-    int saved_;
-    std::FILE* file_;
-};
-
 // The bell goes to the controlling terminal or nowhere, never into the
 // program's output.
 TEST(SystemConsole, BeepsOutsideTheStandardStreams) {
     auto console = SystemConsole();
-    const DescriptorCapture output(STDOUT_FILENO);
-    const DescriptorCapture error(STDERR_FILENO);
-    console->Beep();
-    EXPECT_EQ(output.BytesWritten(), 0);
-    EXPECT_EQ(error.BytesWritten(), 0);
+    std::string onOutput, onError;
+    {
+        const DescriptorCapture output(STDOUT_FILENO);
+        const DescriptorCapture error(STDERR_FILENO);
+        console->Beep();
+        onOutput = output.Contents();
+        onError = error.Contents();
+    }
+    EXPECT_EQ(onOutput, "");
+    EXPECT_EQ(onError, "");
 }
 #endif
 
